When scattered slots of a bank file are inserted at a new position, the check for empty slots in the way covers only part of the slots that move. With slots 3 and 10 selected and a drop before slot 1, an empty slot 7 goes unnoticed and the insert runs, although an empty slot 2 would refuse it. Such an insert should be refused, with the status text already used for a position that is not allowed, whenever any slot among those it shifts is empty. Inserts of one contiguous block should be accepted or refused as they are today.

The insert job for a bank file makes two data checks before it changes anything. The first loop deals with the selected slots themselves. The second walks from `spanStart` to `spanEnd` and posts `insertPositionNotAllowed` at the first slot without data, because every slot the block passes over must hold something to close the gap with. The rule is sound, but the two ends of that walk are always right only for a selection without gaps.

The cause is the way `spanEnd` is computed. When the target lies below the selection, it is `facts.first + facts.count - 1`, and the comment above it calls that the block's last slot. That holds for slots 10-12, where 10 + 3 - 1 is 12. For a selection with gaps, `count` says how many slots are selected and nothing about how far apart they are, so the sum falls short of `facts.last`.

Take slots {3, 10} dropped before slot 1. Here `first` is 3, `count` is 2 and `last` is 10. Under the present lines the span runs from 1 to 3 + 2 - 1 = 4, so slots 5 to 9 are never looked at. An empty slot 7 therefore passes, although gathering 3 and 10 at slot 1 shifts the patch of each unselected slot up to 9. With the new span the ends are min(3, 1) = 1 and max(10, 0) = 10, so slot 7 is found and the insert is refused.

The other branch has the same weakness when the target lies between the selected slots. For {3, 10} dropped before slot 6, the present span is 3 to 5, and slots 6 to 9 are skipped even though they move up to make room for the patch from slot 10 and close the gap it leaves. Dropping before slot 3 is worse: the span starts at 3 and ends at 2, so the loop does not run at all. The new ends give 3 to 10 in both cases.

Both branches can be replaced by one rule. An unselected slot at or after the lowest selected slot and before the insertion point moves down, and one from the insertion point up to the highest selected slot moves up. Slots outside those limits keep their place. The span therefore runs from the lower of `facts.first` and `insertionPoint` to the higher of `facts.last` and `insertionPoint - 1`. Inside it, every unselected slot really shifts, so the wider check does not refuse an insert because of a slot that would have stayed put.

I could merely swap `facts.last` into the first branch of `spanEnd`, but that would leave the case of a target between the ranges broken. Adding a third branch would cure that at the price of another conditional that also has to deal with `position`. I prefer a small `InsertSpan` next to `SelectionFacts` that holds the rule once, together with the walk over its slots. The job already captures `insertionPoint`, so the span can start from it, and `target` and `position` no longer need to be captured.

Contiguous blocks must not change. Block 10-12 with target 4 gives 4 to 12 under both versions. With target 20 and position 2 the insertion point is 21, so the new end is max(12, 20) = 20, as today, and with any other position it is 19, again as today. A selection with gaps dropped beyond its last slot also keeps its span: {3, 10} before slot 20 is 3 to 19 either way.

The top edge deserves a look. A target of 128 with position 2 puts the insertion point at 129, so the span ends at 128, exactly where the present code ends it. `BankDatBase` documents that a slot number outside 0 to 127 yields 0, so the walk still treats 128 as empty and refuses. The order of the two checks stays too, so an empty selected slot is still handled by the loop that comes before the span check.

Two comments need attention. The one on `SelectionFacts` should say that `last` can lie beyond `first + count - 1`, since that assumption is what went wrong. The one on the position test for several ranges says that a point is refused only when it falls inside a range, which reads as the whole rule, so it should point to the later check in the job for file banks.

Tests should use a bank file filled except for one slot. With {3, 10} selected and slot 7 empty, drops before slots 1, 3 and 6 should each post `insertPositionNotAllowed` and leave the bank unchanged, while an empty slot 11 should not stop any of them. The same drops with slots 1 to 10 filled should go through. A contiguous block moved up and down past filled slots, and past one empty slot, pins the behaviour that has to stay.

@@ -42,7 +42,8 @@
     return isFileType (toType) ? UnitCopy::unitToFile : UnitCopy::withinUnit;
 }
 
-/** count, first and last of a selection; empty when it holds no slot or one out of range. */
+/** count, first and last of a selection; empty when it holds no slot or one out of range.
+    A selection may have gaps, so last can lie beyond first + count - 1. */
 struct SelectionFacts
 {
     // SparseSet keeps its values ascending, so selection[0] is the lowest slot and selection[count
@@ -74,6 +75,32 @@
     return bank.getLinePatchData (slot, nullptr) >= 1;
 }
 
+/** The slots an insert works on, both ends included: the selected slots, those
+    between them and those the block passes on its way to the insertion point. */
+struct InsertSpan
+{
+    // The ends come from the outermost selected slots, so the gaps of a selection lie inside the
+    // span too. Example: slots {3, 10} span 1-10 for insertion point 1, 3-10 for insertion point
+    // 6 and 3-19 for insertion point 20.
+    InsertSpan (const SelectionFacts& facts, int insertionPoint)
+        : first (std::min (facts.first, insertionPoint)),
+          last (std::max (facts.last, insertionPoint - 1))
+    {
+    }
+
+    // Every unselected slot of the span shifts, so a single empty one is enough to fail.
+    bool isFilled (BankDatBase& bank, bool multi) const
+    {
+        for (int slot = first; slot <= last; ++slot)
+            if (! hasData (bank, slot, multi))
+                return false;
+
+        return true;
+    }
+
+    const int first, last;
+};
+
 // Each slot is added as a one-wide range, so the result is ascending whatever the input order, and
 // a repeated slot counts once.
 juce::SparseSet<int> selectionOfSlots (const std::vector<int>& slots)
@@ -275,8 +302,9 @@
     }
     else
     {
-        // With several ranges, a point is refused only when it falls strictly inside a range of
-        // two or more slots; single-slot ranges and points on range edges pass.
+        // With several ranges, this test refuses a point only when it falls strictly inside a
+        // range of two or more slots; single-slot ranges and points on range edges pass. For a
+        // file bank, the job below also refuses an empty slot between the ranges.
         for (int r = 0; r < selection.getNumRanges() && ! refused; ++r)
         {
             const auto range = selection.getRange (r);
@@ -309,7 +337,7 @@
 
     // The data checks run inside the job, and the job copies every value it needs. bank stays
     // valid because releasing a pane first waits for running jobs.
-    startEditJob ([this, bank, target, position, selection, facts, multi, insertionPoint]
+    startEditJob ([this, bank, selection, facts, multi, insertionPoint]
     {
         // Moving an empty slot is refused before anything changes.
         for (int i = 0; i < facts.count; ++i)
@@ -321,21 +349,12 @@
             }
         }
 
-        // Every slot the block passes over must hold something to close the gap with.
-        const auto spanStart = target < facts.first ? (position == 2 ? target + 1 : target) : facts.first;
-        // Moving up, the span runs from the insertion point to the block's last slot; moving down,
-        // from the block's first slot to the slot before the insertion point. Example: block 10-12
-        // with target 4 checks 4-12; target 20 with position 2 checks 10-20, and with other
-        // positions 10-19.
-        const auto spanEnd = target < facts.first ? facts.first + facts.count - 1 : (position == 2 ? target : target - 1);
-
-        for (int slot = spanStart; slot <= spanEnd; ++slot)
+        // Every slot that shifts must hold something to close the gaps with. Example: block 10-12
+        // checks 4-12 for insertion point 4 and 10-20 for insertion point 21.
+        if (! InsertSpan (facts, insertionPoint).isFilled (*bank, multi))
         {
-            if (! hasData (*bank, slot, multi))
-            {
-                postStatusText (BankEditTexts::insertPositionNotAllowed);
-                return;
-            }
+            postStatusText (BankEditTexts::insertPositionNotAllowed);
+            return;
         }
 
         // The insert and save run only when every check has passed; a refused job leaves both bank
